Between two curve keys, EvaluateCurveAtTime should arrive at the next key's curve without a jump. Today the blend keeps the knots of the key it starts from and drops the next key's weights if the starting curve is not rational. If the track has no initial curve and the CV counts differ, it gives a distorted curve or none.

Keys of the same order should blend in shape, knots and weights, even when their CV counts differ; the result may then have more CVs than either key. A time exactly on a key should give that key's stored curve. Step keys must still hold.

InterpolateCurveKeys finds the two keys around the remapped time, copies the first key's curve into the output and moves the CVs of that copy towards the second key's CVs by the fraction u. The copy supplies everything else, as its own comment says: order, knots and dimension. So only the CVs travel along the segment, while the rest stays at the first key until the second key takes over and its whole curve appears at once.

That causes three separate errors. The first concerns knots. Two curves can have equal counts and different knot values, and the blend then approaches the second key's CVs on the first key's knots. Just before the second key the curve therefore has the right CVs and the wrong parameterization, and for degrees above 1 generally the wrong shape too.

The second error concerns weights. GetCV returns homogeneous coordinates, and SetCV on a non-rational curve divides them by w. If the first curve is not rational and the second one is, every blended weight is divided out. Suppose a CV at (5,0,0) blends halfway to a CV at (5,4,0) with weight 0.5, which is stored as (2.5,2,0,0.5). The blended value is (3.75,1,0,0.75). Today the output stores the point (5,1.333,0) and no weight, whereas it should keep the weight 0.75.

The third error concerns CV counts. IsCurveCompatible accepts any valid curve when the track holds no initial curve, so a segment can join curves with different counts. The loop pairs CVs by index and runs over the first curve's count. If the second curve has fewer CVs, a read fails and the function returns false. If it has more, the surplus is ignored without any sign of it.

A small example shows both directions. Let a key at time 0 hold a line from (0,0,0) to (10,0,0) with knots {0,1}, and a key at time 2 hold a degree 1 polyline through (0,0,0), (5,4,0) and (10,0,0) with knots {0,1,2}. At time 1 the present blend pairs the line's end with the polyline's middle and gives a line from the origin to (7.5,2,0). At time 2 the end point jumps back to (10,0,0). With the two curves swapped, time 1 gives no curve at all.

For different counts I want to refine both curves by knot insertion, because that adds CVs without changing the shape. ON_NurbsCurve already offers InsertKnot for this. Resampling both curves to a common count would be simpler, but it would alter the keyed shapes, and the segment would no longer start and end on them. Pairing CVs by a scaled index has the same flaw.

The two domains need not agree, so I first map both to [0,1], insert into each curve the interior knots that the other one has, and then restore each curve's own domain. In the example the line receives a knot at 0.5 and becomes (0,0,0), (5,0,0), (10,0,0). Halfway along, the result has CVs (0,0,0), (5,2,0), (10,0,0) and knots {0,0.75,1.5}. Swapping the keys gives the same halfway curve.

Rescaling a domain can leave rounding differences between knots that are meant to be equal. Inserting such a near-duplicate would create a tiny span, so a knot within 1e-9 of an existing one on the unit domain counts as that knot, and the existing value is used for the insertion. If two knots of one curve both fall within that distance of a single knot of the other, the counts can still differ afterwards. I return false then, rather than blend CVs that do not correspond.

When the counts already agree I keep the pairing by index and do not refine. This leaves the CVs of such segments as they are now and avoids adding CVs nobody needs. Only the knots change, and k + u * (target - k) returns k exactly when both knots are equal, so curves with identical knots and the same rationality get the same result as today. Blending knots {0,1,2} halfway to {0,1,4} gives {0,1,3}.

Blending knots is safe for validity. A mix of two nondecreasing vectors is nondecreasing, and a span that is positive in both stays positive in the mix, which also keeps interior multiplicities within the degree. Weights that are positive in both curves likewise stay positive. For rationality it is enough to make the non-rational curve of a mixed pair rational before the blend, since its weights are then 1 and its shape does not change.

Curves of different order are a separate matter, because matching them needs degree elevation, which ON_NurbsCurve does not declare. They keep the pairing by index on the first curve's knots, and the CV reads stay checked, since the counts may still differ there. I also leave IsCurveCompatible alone. With an initial curve stored it defines what the track accepts, other code probably relies on it, and a segment it rejects is still passed over.

A time exactly on an inner key deserves care. Its segment starts there with u equal to 0, so refinement would return the right shape with extra CVs. I return the stored curve at that point, which the Step case already does for its whole segment. This also means that such a time gives a curve even where the following key has fewer CVs, a case that fails today.

The blend can keep working in the output. The curve is refined in place and each CV is read before it is overwritten, so only the second curve needs an additional copy per evaluation. The output may still be overwritten when the function returns false, so that comment remains true. Any consumer that assumes the keys' CV count between two keys has to be checked, and the comment on EvaluateCurveAtTime should say that the count can be larger.

Tests should pin the line and polyline example in both directions, including the knots {0,0.75,1.5} and three CVs at time 1. Another should approach the second key closely and compare points with that key's curve, once for differing knots and once for a non-rational curve blending to a rational one. I would add a time exactly on an inner key, checking the stored CV count, and a Step key before a curve with another count. A pair with equal knots and counts should show that the plain blend gives what it gives now.

@@ -22,6 +22,9 @@
 constexpr double kGripSpan = 2.3283064365386963e-10;  // 2^-32
 // Curve segments no longer than this get blend factor 0 instead of a division by almost nothing.
 constexpr double kCurveSpan = 2.220446049250313e-16;  // 2^-52
+// Knots of two curves no farther apart than this, with both domains scaled to [0, 1], count as the
+// same knot. It absorbs the rounding of that scaling.
+constexpr double kKnotMatch = 1e-9;
 
 }  // namespace
 
@@ -184,6 +187,62 @@
 
 // ---- curves at a time ----
 
+namespace {
+
+// Gives target the interior knots of source that it lacks, with at least the multiplicity they
+// have in source. Expects curves of one order, both with the domain [0, 1]. Knot insertion adds
+// CVs to target without changing its shape.
+bool InsertMissingKnots(const ON_NurbsCurve& source, ON_NurbsCurve& target) {
+  // The domain runs from knot Order() - 2 to knot CVCount() - 1; the interior knots lie between.
+  int i = source.Order() - 1;
+  while (i < source.CVCount() - 1) {
+    const int multiplicity = source.KnotMultiplicity(i);
+    double t = source.Knot(i);
+    // A knot that target already has is raised at target's own value, so that rounding does not
+    // leave two knots with a tiny span between them.
+    for (int j = target.Order() - 1; j < target.CVCount() - 1; ++j) {
+      if (std::fabs(target.Knot(j) - t) > kKnotMatch) continue;
+      t = target.Knot(j);
+      break;
+    }
+    if (!target.InsertKnot(t, multiplicity)) return false;
+    i += multiplicity;
+  }
+  return true;
+}
+
+// Prepares two valid curves for a blend CV by CV without changing the shape or domain of either.
+// If one is rational, both become so. Curves of one order with different CV counts are refined to
+// the same count; with equal counts the CVs already pair by index and nothing is inserted. Curves
+// of different order keep their CVs, since matching them would need degree elevation.
+bool MatchCurves(ON_NurbsCurve& a, ON_NurbsCurve& b) {
+  if (a.IsRational() != b.IsRational() && !(a.IsRational() ? b : a).MakeRational()) return false;
+  if (a.Order() != b.Order() || a.CVCount() == b.CVCount()) return true;
+  const ON_Interval domainA = a.Domain();
+  const ON_Interval domainB = b.Domain();
+  if (!a.SetDomain(0.0, 1.0) || !b.SetDomain(0.0, 1.0)) return false;
+  if (!InsertMissingKnots(b, a) || !InsertMissingKnots(a, b)) return false;
+  // Two knots of one curve within kKnotMatch of a single knot of the other leave the counts unequal.
+  if (a.CVCount() != b.CVCount()) return false;
+  return a.SetDomain(domainA[0], domainA[1]) && b.SetDomain(domainB[0], domainB[1]);
+}
+
+// Moves the knots of curve by the fraction u towards those of target. A mix of two valid knot
+// vectors of one order and length is valid, and equal knots keep their exact value. Curves of
+// different order have no common knots to blend and are left alone.
+bool BlendKnots(const ON_NurbsCurve& target, double u, ON_NurbsCurve& curve) {
+  if (curve.Order() != target.Order() || curve.KnotCount() != target.KnotCount()) return true;
+  for (int i = 0; i < curve.KnotCount(); ++i) {
+    const double k = curve.Knot(i);
+    if (!curve.SetKnot(i, k + u * (target.Knot(i) - k))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without an initial curve every valid curve is compatible, so two keys that pass here can still
+// differ from each other in order, CV count and rationality. Knot values are never compared.
 bool AnimationTrack::IsCurveCompatible(const ON_NurbsCurve& c) const {
   if (!c.IsValid()) return false;
   if (!HasCurveSnapshot()) return true;
@@ -193,7 +252,9 @@
 }
 
 // Expects keys sorted by ascending finite time. The curve may already have been overwritten when
-// this returns false, because the blend works in place.
+// this returns false, because the blend works in place. Inside a segment CVs, weights and knots all
+// move towards the next key, so curves of one order meet that key's curve without a jump. A time
+// exactly on a key gives the curve stored there.
 bool AnimationTrack::InterpolateCurveKeys(const std::vector<AnimationKeyframe>& keys, double r,
                                           ON_NurbsCurve& curve) const {
   if (keys.empty()) return false;
@@ -215,7 +276,8 @@
     const ON_NurbsCurve* cb = b.GetCurveSnapshot();
     // Segments are half open, so a time exactly on an inner key belongs to the segment that key
     // starts, and two keys at one time form no segment. A segment with an incompatible curve is
-    // passed over, which ends in false rather than a held curve.
+    // passed over, which ends in false rather than a held curve. Two curves that pass may still
+    // differ from each other; MatchCurves deals with that below.
     if (a.time <= r && r < b.time && ca && cb && IsCurveCompatible(*ca) && IsCurveCompatible(*cb)) {
       A = &a;
       B = &b;
@@ -223,20 +285,22 @@
     }
   }
   if (!A) return false;
-  const ON_NurbsCurve& from = *A->GetCurveSnapshot();
-  const ON_NurbsCurve& to = *B->GetCurveSnapshot();
-  // The copy supplies the order, knots and dimension; only the CVs change below. A Step key needs
-  // nothing more.
-  curve = from;
-  if (A->interpolation == InterpolationType::Step) return true;
+  curve = *A->GetCurveSnapshot();
+  // A Step key needs nothing more than the copy. Neither does a time on the key itself, which shows
+  // the stored curve and not a refined one with additional CVs.
+  if (A->interpolation == InterpolationType::Step || r <= A->time) return true;
+  // The snapshots are shared and never written into, so the end of the segment is matched in a copy.
+  ON_NurbsCurve target = *B->GetCurveSnapshot();
+  if (!MatchCurves(curve, target)) return false;
   const double span = B->time - A->time;
   const double u = std::clamp(span <= kCurveSpan ? 0.0 : (r - A->time) / span, 0.0, 1.0);
   TrackLog(L"[CurveSnapshot] segment [%g, %g) t=%g CVs=%d\n", A->time, B->time, u, curve.CVCount());
-  // Compatible with the initial curve does not guarantee equal CV counts when
-  // no initial curve is stored, so the reads are checked.
+  if (!BlendKnots(target, u, curve)) return false;
+  // Curves of different order, possible when no initial curve is stored, may
+  // still have unequal CV counts here, so the reads are checked.
   for (int i = 0; i < curve.CVCount(); ++i) {
     ON_4dPoint pa, pb;
-    if (!from.GetCV(i, pa) || !to.GetCV(i, pb)) return false;
+    if (!curve.GetCV(i, pa) || !target.GetCV(i, pb)) return false;
     // All four coordinates are blended as GetCV returned them, with no division by the weight.
     const ON_4dPoint p(pa.x + u * (pb.x - pa.x), pa.y + u * (pb.y - pa.y), pa.z + u * (pb.z - pa.z),
                        pa.w + u * (pb.w - pa.w));
@@ -247,9 +311,9 @@
   return true;
 }
 
-// With curve keys the result comes from InterpolateCurveKeys. Without them the initial curve is
-// moved by the CV deltas of the evaluated deformation, and the output stays untouched if no CV was
-// changed.
+// With curve keys the result comes from InterpolateCurveKeys; between two keys with different CV
+// counts it can have more CVs than either of them. Without curve keys the initial curve is moved by
+// the CV deltas of the evaluated deformation, and the output stays untouched if no CV was changed.
 bool AnimationTrack::EvaluateCurveAtTime(const TrackContext& context, double time, ON_NurbsCurve& curve) const {
   const double r = RemapTime(context, time);
   std::vector<AnimationKeyframe> keys;
